Checking a dictionary frame against a byte limit in `restore_bounded` should not require serialising its entries. Today the check writes the compact JSON text of every entry just to take its length, then throws the text away. It does this even for entries that no reference in the data points at, so a frame with large entries costs time and temporary memory before anything is expanded. Let the check work out entry sizes without building whole entry texts, and only for entries it really counts. Which frames are accepted or refused, and the refusal message, must stay as they are.

`restore_bounded` needs one number per entry: how many bytes of compact JSON a reference to it stands for. It gets that number by calling `json::to_compact(e).size()` for each element of `entries`, before `expanded_bytes` looks at the data at all. Each call builds a string as long as the entry's text, reads its size and discards it. The cost therefore follows the total size of the dictionary, whatever the data refers to.

Two separate things are wasted here. The text itself is never used, only its length, and a length can be summed from the parts of the value. The loop also sizes entries that no reference reaches, as well as entries that would only come up after the running total has already passed `limit`, where `expanded_bytes` returns at once. `codec.cpp` calls `restore_bounded` in two places with a limit, so this work sits on a path the engine really uses.

I add `compact_text_length`, which walks a value and adds up the length of its compact form. An array or object costs two brackets plus one comma between neighbours, and an object member adds one byte for its colon. Strings go through the existing `string_text_length`, which probably already has to agree exactly with the writer, because interning depends on it. For the remaining scalars I do not want a second copy of the number formatting rules, so `scalar_text_length` writes that one scalar and takes its size. `intern_number` does exactly this in three lines today, so it can call the same helper and there is a single place that writes a number to measure it.

To size entries on demand, I let `expanded_bytes` fill the `sizes` vector itself. `restore_bounded` creates it with one zero per entry, and the first reference to a position replaces that zero with the measured length. Zero is a safe mark for "not measured yet", because no JSON value has an empty compact text. Measuring afresh at each reference would avoid the vector, but an entry referenced many times would then be walked many times, which is worse than today. A separate pass to collect the referenced positions would walk the data twice for no gain.

Take a frame whose entries are a string of 24 letters `a` and the string `b` followed by a line feed, and whose data is an array of two references to position 0. The present loop writes both entries and stores 26 and 5, and the walk then adds 26 twice for a total of 52. With the new code the first reference measures entry 0 as 26, the second reads 26 back from `sizes`, and entry 1 keeps its zero. The total is again 52, so a `max_bytes` of 52 is accepted and 51 is refused with "dictionary references expand beyond 51 bytes".

For a nested entry such as `{"k":[1,true]}`, the text written today has 14 bytes. The new walk gives 2 for the brackets of the array, 1 for its comma, 1 for the number and 4 for `true`, so 8. The object then adds 2 for its braces, 3 for the quoted key and 1 for the colon, which makes 14 as well. Empty arrays and objects need care, since subtracting one from a size of zero would wrap around, so both cases test `empty()` first and come out as 2.

The comparison with `max_bytes`, the order of the walk and the early return stay as they are, so any difference in outcome could only come from a wrong length. `compact_text_length` is recursive, as `expanded_bytes` already is and as the writer probably is, so I see no new concern about depth. The signature of `restore_bounded` does not move, and nothing that calls it has to change.

A test should pin the boundary, because an error of one byte shows only there. It should take entries with escaped characters, a control character, nested and empty containers, a negative number, a double and an integer literal beyond 64 bits. For each, the sum of the `json::to_compact` sizes over the references should be accepted as the limit, and one byte less should be refused. A frame with a large unreferenced entry and a limit of 0 should still restore when its data holds no reference.

@@ -37,6 +37,35 @@
   uint64_t n = s.size() + 2;
   for (char c : s) n += kEscapeCost.extra[static_cast<unsigned char>(c)];
   return n;
+}
+
+// The compact size of a scalar other than a string. The writer decides how a number looks, so the
+// one scalar is written and measured.
+uint64_t scalar_text_length(const Value& v) {
+  std::string text;
+  json::write_compact(v, text);
+  return text.size();
+}
+
+// The compact size of any value, summed from its parts without building the whole text.
+uint64_t compact_text_length(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kString: return string_text_length(v.as_string());
+    case Kind::kArray: {
+      const Array& items = v.as_array();
+      uint64_t length = 2 + (items.empty() ? 0 : items.size() - 1);
+      for (const Value& item : items) length += compact_text_length(item);
+      return length;
+    }
+    case Kind::kObject: {
+      const Object& members = v.as_object();
+      uint64_t length = 2 + (members.empty() ? 0 : members.size() - 1);
+      for (const auto& [key, value] : members)
+        length += string_text_length(key) + 1 + compact_text_length(value);
+      return length;
+    }
+    default: return scalar_text_length(v);
+  }
 }
 
 uint64_t mix(uint64_t h, uint64_t x) {
@@ -203,9 +232,7 @@
         mix(static_cast<uint64_t>(kind), bits),
         [&](uint32_t i) { return number_keys_[i].kind == kind && number_keys_[i].bits == bits; },
         [&] {
-          std::string text;
-          json::write_compact(v, text);
-          number_keys_.push_back(NumberKey{kind, bits, new_id(text.size(), false)});
+          number_keys_.push_back(NumberKey{kind, bits, new_id(scalar_text_length(v), false)});
           return static_cast<uint32_t>(number_keys_.size() - 1);
         },
         &inserted);
@@ -422,7 +449,9 @@
 }
 
 // Adds up the compact size of every entry that expanding `v` would copy; stops early past `limit`.
-void expanded_bytes(const Value& v, const Array& entries, const std::vector<uint64_t>& sizes,
+// `sizes` has one slot per entry, 0 until the first reference to the entry measures it (no compact
+// text is empty).
+void expanded_bytes(const Value& v, const Array& entries, std::vector<uint64_t>& sizes,
                     uint64_t limit, uint64_t* total) {
   if (*total > limit) return;
   if (v.is_array()) {
@@ -432,7 +461,9 @@
   if (!v.is_object()) return;
   size_t position;
   if (is_reference(v.as_object(), entries, &position)) {
-    *total += sizes[position];
+    uint64_t& size = sizes[position];
+    if (size == 0) size = compact_text_length(entries[position]);
+    *total += size;
     return;
   }
   for (const auto& member : v.as_object()) expanded_bytes(member.second, entries, sizes, limit, total);
@@ -471,9 +502,7 @@
   const Object& o = value.as_object();
   const Value* data = o.find(kDataKey);
   const Array& entries = o.find(kDictKey)->as_array();
-  std::vector<uint64_t> sizes;
-  sizes.reserve(entries.size());
-  for (const Value& e : entries) sizes.push_back(json::to_compact(e).size());
+  std::vector<uint64_t> sizes(entries.size(), 0);
   uint64_t total = 0;
   expanded_bytes(*data, entries, sizes, max_bytes, &total);
   if (total > max_bytes)
